Loading or saving the project option file can stop halfway and leave a mixture behind. A load that is refused for bad SYSCFG text has already put the file's other switches into the project. A save carries on after a failed write, so the file may end up with some new values and some old ones, and the backup may receive option bytes that the file never got.

A refused load should leave the project's switches and option bytes as they were. A failed save should put the file's earlier contents back where the file can still be written, and leave the backup alone.

I start with the load. LoadOptionFile walks kOptionFileRows and calls LoadOption on every row, and LoadOption ends in std::visit with StoreOption, so each value goes straight into the project. Only after that loop does LoadSysCfg look at the SYSCFG text, and it can return false with a problem text. By then every row has been stored, so the caller is told that the load failed while the project already carries the refused file's switches.

A concrete case is the row for kKeyPageLockEnd4K, which is a kSwitch on m_bPageLockEnd4K. Suppose the field holds 0, the file holds 1 for that key, and SYSCFG reads "00 zz", which is not hexadecimal. Today LoadOption stores 1, LoadSysCfg then refuses the text, and the function returns false with m_bPageLockEnd4K at 1. With the new lines the 1 is only held in a local record, the refusal comes first, and the field is still 0 when false is returned.

The save has the same weakness in the other direction. COptionFileIO::Write sets m_bFailed when SetIniValue fails, but later calls still write, and SaveOptionFile only asks file.Failed() at the end. Each key is replaced by its own SetIniValue call, so one failing key leaves the rows before it new, its own row old, and the rows after it new if their writes succeed. The false result is correct, but the file matches neither the old state nor the new one.

The backup makes this worse. SaveOptionFile writes SYSCFG to the backup directly after the attempt on the project file and does not look at the result. Say both files hold "00 43 " and the chip now has 00 47. If the write to the project file fails and the one to the backup succeeds, the file says "00 43 " and the backup says "00 47 ". The backup check on load wants the first two SYSCFG bytes to agree, so the next load probably warns about a mismatch that the save itself produced. With the new order the backup is written only once the file has everything, so in this case both still say "00 43 ".

For the load I separate reading from storing. ReadOption returns a std::optional<int>: the converted value, or nothing when the field should keep what it holds. LoadedOptions keeps one such value per row plus the SYSCFG bytes, and StoreLoadedOptions moves them into the project once ReadSysCfg has accepted the text. The conversions do not change: a kSwitch holding 5 gives 1, a kInverted key that is missing gives 1, and a missing kNumber key gives 0.

The smaller alternative is to call LoadSysCfg before the row loop. That would cure today's refusal, but it depends on SYSCFG remaining the only value that can be refused, and on everybody remembering why the order matters. With a record between reading and storing, the function shows the rule by its shape, and a later check of another value has an obvious place. Copying the whole COzmiInfo and restoring it is not possible, because its copy constructor is deleted.

Two row forms need care. A missing kNumberIfFound key must still leave the field alone, and a kOptionFlag row has no field to fill. Both come back as an empty optional, and StoreLoadedOptions skips those, so neither is confused with a stored 0. The comment over the StoreOption overloads says that LoadOption returns before storing, so it has to be reworded. The monostate overload itself is still needed for std::visit to compile.

SYSCFG has one subtle point. Today chip.ParseHexBytes writes directly over o.m_SysCfg, so if the text gives fewer bytes than the array holds, the remaining bytes probably keep their earlier values. I therefore copy o.m_SysCfg into loaded.sysCfg before parsing, which gives the same bytes whatever the parser does with short text. Text of at most one character, such as "5", still takes the chip's bytes. StoreLoadedOptions then gives the project and the chip the same bytes, as the end of LoadSysCfg does now.

For the save, COptionFileIO gains Keep, which reads the file's bytes, and PutBack, which writes them over the file again. SaveOptionFile calls Keep before the first write and stops at the first write that fails. It then calls PutBack and returns false. SaveOption has to report its result for this, so it returns bool, with true for a row that is not saved. The sticky m_bFailed flag and Failed() then have no purpose and go away.

I also considered building the new contents in a separate copy and swapping it in at the end. That gives a stronger guarantee, but SetIniValue works on a path, so the copy would need a place on disk, and it is supposed to work in folders that accept no new file. Composing the INI text here instead would duplicate rules that belong to IniFile.h. Putting the old bytes back uses TextFile::OpenReplace with its in-place fallback, the same mechanism that SetIniValue relies on.

PutBack opens the file in binary mode, because text mode would turn each "\n" into CR LF and change the line ends of a file it is meant to restore. It does nothing when no write has succeeded, since a failed SetIniValue leaves the file as it was and there is nothing to undo. It also does nothing when Keep could not read the file. In that case the save still tries its writes as it does today, rather than gaining a new reason to fail.

This has a limit. If the cause of the failure also blocks the restoring write, for example a disk that stays full, the rows already written remain in the file. The save still returns false, and the dialogs that tell the user a setting was not saved probably depend on that result, so nothing is reported as stored when it is not. Anything that another program writes to the file between Keep and PutBack would be lost as well, but that window covers only a single failing save.

A save that succeeds leaves the same keys and values in both files as before; only the moment when the backup is written moves to the end. The chip's SYSCFG is still copied into m_SysCfg first, and the IDE's program and verify flags are still set before the rows are written, whether or not the save succeeds. I leave those in-memory effects alone, because they describe the chip and the IDE's options rather than the file.

A test for the load should set a few fields to values that differ from the file, give the file a bad SYSCFG, and check that false comes back with the problem text while the fields, m_SysCfg and the chip's SYSCFG are unchanged. It should also load a good file without the kNumberIfFound keys and see those fields kept. For the save, a test needs a write that fails after an earlier one succeeded, which may take some arranging. It should then compare the file byte for byte with its earlier contents and check that the backup is untouched. A save where the first write already fails should leave both files alone.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes the project option file, an INI file beside the output base, and its backup.
  * Each switch is a row of kOptionFileRows giving section, key, form and the field it fills through
- * a member pointer held in a variant; LoadOption and SaveOption walk the table, and std::visit
+ * a member pointer held in a variant; ReadOption and SaveOption serve one row each, and std::visit
  * picks the matching StoreOption or OptionValue overload. SYSCFG is handled apart as hexadecimal
- * text and checked against the backup on load. ProjectOptionsIO is the entry for both directions
- * and creates the file first.
+ * text and checked against the backup on load. A load reads every row and checks SYSCFG before it
+ * stores any of them; a save that fails puts the file's earlier contents back. ProjectOptionsIO is
+ * the entry for both directions and creates the file first.
  */
 #include "core/session/ProjectOptionFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "chipdb/IcInfo.h"
@@ -87,19 +90,38 @@
 
     bool Write(const char* section, const char* key, const std::string& value)
     {
-        // m_bFailed is sticky: after one failed write every later call still writes but returns
-        // false, so a save reports a failure in any of its rows.
+        // A failed SetIniValue leaves the file as it was, so only a successful one gives PutBack
+        // something to undo.
         if (!SetIniValue(m_strPath.c_str(), section, key, value.c_str()))
-            m_bFailed = true;
-        return !m_bFailed;
+            return false;
+        m_bWritten = true;
+        return true;
     }
     bool Write(const char* section, const char* key, int value) { return Write(section, key, std::to_string(value)); }
 
-    bool Failed() const { return m_bFailed; }
+    // Holds the file's present bytes for PutBack; a file that cannot be read has nothing to put back.
+    void Keep()
+    {
+        m_bKept = platform::ReadFileBytes(m_strPath, m_strKept);
+        m_bWritten = false;
+    }
+    // Undoes the writes since Keep, as far as the file can still be written.
+    void PutBack()
+    {
+        if (!m_bKept || !m_bWritten)
+            return;
+        // Binary mode gives the line ends back unchanged; the in-place fallback covers a folder
+        // that takes no new file, where SetIniValue can write too.
+        platform::TextFile file;
+        if (file.OpenReplace(m_strPath, false, true) && file.Write(m_strKept) && file.Commit())
+            m_bWritten = false;
+    }
 
 private:
     std::string m_strPath;
-    bool m_bFailed = false;
+    std::string m_strKept;
+    bool m_bKept = false;
+    bool m_bWritten = false;
 };
 
 // How a key's decimal text and its field map onto each other.
@@ -157,7 +179,7 @@
 };
 
 // The overloads mirror the variant's alternatives; the monostate one lets std::visit compile for
-// kOptionFlag rows, which LoadOption returns from before storing.
+// kOptionFlag rows, for which ReadOption gives no value to store.
 void StoreOption(COzmiInfo&, std::monostate, int) { }
 void StoreOption(COzmiInfo& o, BYTE COzmiInfo::*p, int value) { o.*p = static_cast<BYTE>(value); }
 void StoreOption(COzmiInfo& o, int COzmiInfo::*p, int value) { o.*p = value; }
@@ -168,36 +190,57 @@
 int OptionValue(const COzmiInfo& o, int COzmiInfo::*p) { return o.*p; }
 int OptionValue(const COzmiInfo& o, int ChipSettingsRecord::*p) { return o.m_Settings.*p; }
 
-void LoadOption(COzmiInfo& o, const COptionFileIO& file, const OptionFileRow& row)
+// What a load takes from the file, complete before anything of the project changes.
+struct LoadedOptions {
+    // One per row of kOptionFileRows, in its order; empty where the field keeps its value.
+    std::array<std::optional<int>, std::size(kOptionFileRows)> values;
+    BYTE sysCfg[kOptionBytes] = {};
+};
+
+// The value the file gives a row's field; none when the field keeps what it holds.
+std::optional<int> ReadOption(const COptionFileIO& file, const OptionFileRow& row)
 {
     int value = 0;
     const bool bFound = file.Find(row.pszSection, row.pszKey, value);
-    // A kSwitch key holding 5 stores 1; a kInverted key missing or 0 stores 1 and holding 3 stores
-    // 0; a missing kNumber key stores 0 over the field, while kNumberIfFound leaves the field as
-    // it was.
+    // A kSwitch key holding 5 gives 1; a kInverted key missing or 0 gives 1 and holding 3 gives 0;
+    // a missing kNumber key gives 0, while a missing kNumberIfFound key gives no value.
     switch (row.form) {
-    case kSwitch: value = value != 0 ? 1 : 0; break;
-    case kInverted: value = value == 0 ? 1 : 0; break;
+    case kSwitch: return value != 0 ? 1 : 0;
+    case kInverted: return value == 0 ? 1 : 0;
     case kNumberIfFound:
         if (!bFound)
-            return;
+            return std::nullopt;
         break;
-    case kOptionFlag: return;
+    case kOptionFlag: return std::nullopt;
     case kNumber: break;
     }
-    std::visit([&](auto field) { StoreOption(o, field, value); }, row.field);
-}
-
-void SaveOption(const COzmiInfo& o, COptionFileIO& file, const OptionFileRow& row, UINT dwOptFlags)
+    return value;
+}
+
+// The project takes over a load that was accepted; chip and project get the same SYSCFG bytes.
+void StoreLoadedOptions(COzmiInfo& o, CIcInfo& chip, const LoadedOptions& loaded)
+{
+    for (std::size_t i = 0; i < loaded.values.size(); ++i) {
+        if (!loaded.values[i])
+            continue;
+        const int value = *loaded.values[i];
+        std::visit([&](auto field) { StoreOption(o, field, value); }, kOptionFileRows[i].field);
+    }
+    std::memcpy(o.m_SysCfg, loaded.sysCfg, sizeof o.m_SysCfg);
+    std::memcpy(chip.SYSCFG, loaded.sysCfg, sizeof o.m_SysCfg);
+}
+
+// False when the row could not be written; a row that is not saved counts as done.
+bool SaveOption(const COzmiInfo& o, COptionFileIO& file, const OptionFileRow& row, UINT dwOptFlags)
 {
     if (!row.bSaved)
-        return;
+        return true;
     // kOptionFlag rows write 1 or 0 from the IDE's flags; the other rows write their field's
     // current value.
     const int value = row.form == kOptionFlag
         ? ((dwOptFlags & row.uFlag) ? 1 : 0)
         : std::visit([&](auto field) { return OptionValue(o, field); }, row.field);
-    file.Write(row.pszSection, row.pszKey, value);
+    return file.Write(row.pszSection, row.pszKey, value);
 }
 
 // SYSCFG as the file holds it: the chip's option length of bytes (at most the eight the project keeps).
@@ -218,9 +261,8 @@
     // the chip object holds is what gets stored.
     std::memcpy(o.m_SysCfg, chip.SYSCFG, sizeof o.m_SysCfg);
     const std::string strSysCfg = FormatSysCfg(chip, o.m_SysCfg);
-    file.Write(kSectionDataState, kKeySysCfg, strSysCfg);
-    // The backup only keeps a copy; one that cannot be written is skipped.
-    SetIniValue(strBackup.c_str(), kSectionDataState, kKeySysCfg, strSysCfg.c_str());
+    file.Keep();
+    bool bStored = file.Write(kSectionDataState, kKeySysCfg, strSysCfg);
 
     // Program and verify are forced on in the IDE's options before the rows are written, so both
     // flag rows always store 1; without an options record the same two flags are used.
@@ -229,9 +271,17 @@
         pOptions->dwOptFlags |= OPT_PROGRAM | OPT_VERIFY;
         dwFlags = pOptions->dwOptFlags;
     }
+    // The first failed write ends the save, and the keys written before it are undone.
     for (const OptionFileRow& row : kOptionFileRows)
-        SaveOption(o, file, row, dwFlags);
-    return !file.Failed();
+        bStored = bStored && SaveOption(o, file, row, dwFlags);
+    if (!bStored) {
+        file.PutBack();
+        return false;
+    }
+    // The backup follows only a file that was stored whole, so a failed save cannot set the two
+    // apart. It only keeps a copy; one that cannot be written is skipped.
+    SetIniValue(strBackup.c_str(), kSectionDataState, kKeySysCfg, strSysCfg.c_str());
+    return true;
 }
 
 // Blank-separated hexadecimal bytes, as a save writes them.
@@ -258,7 +308,8 @@
 // Without SYSCFG in the file the project keeps the chip's working bytes, never those of an earlier
 // project or chip. Bytes that are not hexadecimal are refused with their line: read as numbers they
 // would give option bytes nobody chose.
-bool LoadSysCfg(COzmiInfo& o, CIcInfo& chip, const COptionFileIO& file, std::string& problem)
+bool ReadSysCfg(const COzmiInfo& o, const CIcInfo& chip, const COptionFileIO& file, LoadedOptions& loaded,
+                std::string& problem)
 {
     std::string strSysCfg;
     file.Text(kSectionDataState, kKeySysCfg, strSysCfg);
@@ -268,12 +319,13 @@
         return false;
     }
     // Text of zero or one character, such as "5", counts as no SYSCFG and the chip's bytes are
-    // kept; either way the result is copied back so chip and project agree.
-    if (strSysCfg.size() > 1)
-        chip.ParseHexBytes(strSysCfg.c_str(), o.m_SysCfg);
-    else
-        std::memcpy(o.m_SysCfg, chip.SYSCFG, sizeof o.m_SysCfg);
-    std::memcpy(chip.SYSCFG, o.m_SysCfg, sizeof o.m_SysCfg);
+    // kept; longer text is parsed over a copy of the project's present bytes.
+    if (strSysCfg.size() > 1) {
+        std::memcpy(loaded.sysCfg, o.m_SysCfg, sizeof loaded.sysCfg);
+        chip.ParseHexBytes(strSysCfg.c_str(), loaded.sysCfg);
+    } else {
+        std::memcpy(loaded.sysCfg, chip.SYSCFG, sizeof loaded.sysCfg);
+    }
     return true;
 }
 
@@ -323,10 +375,13 @@
 bool LoadOptionFile(COzmiInfo& o, CIcInfo& chip, const COptionFileIO& file, const std::string& strBackup,
                     std::string& problem)
 {
-    for (const OptionFileRow& row : kOptionFileRows)
-        LoadOption(o, file, row);
-    if (!LoadSysCfg(o, chip, file, problem))
-        return false;
+    LoadedOptions loaded;
+    for (std::size_t i = 0; i < loaded.values.size(); ++i)
+        loaded.values[i] = ReadOption(file, kOptionFileRows[i]);
+    // A refused file ends here, before project or chip has taken anything from it.
+    if (!ReadSysCfg(o, chip, file, loaded, problem))
+        return false;
+    StoreLoadedOptions(o, chip, loaded);
     CheckSysCfgBackup(o, chip, strBackup);
     ApplyLoadedSwitches(o, chip);
     return true;
